The geodesic tests measure the length and the azimuths of real lines, but they never compare the straight-line distance that `GeodesicInverse` returns in `chord` with a true non-zero value. A wrong chord on a converged line would therefore pass unnoticed. Please cover it on the equator, between the poles, on ordinary lines and on the near-antipodal pairs that converge. The tests should also pin down that the eccentricity argument affects the chord and leaves the length and azimuths alone, and that a non-finite eccentricity is reported as a failure like the other bad inputs.

`GeodesicInverse` returns four numbers, and the tests treat one of them lightly. On the equator they compare `alpha12` and `alpha21` with exact directions, and in the near-antipodal sweep they bound `r.s` between 19900000.0 and 20010000.0 m. For `chord`, the sweep only asks that it is NaN when a pair does not converge. A converged line with a chord that is wrong by kilometres passes every one of those checks.

The header defines `chord` as the straight-line distance between the two points at height 0, and says that `e2` is used for the chord only. That makes the gap wider than one output, because an error in how `e2` is applied can show up nowhere else. The non-finite loop has the same hole: it feeds a bad `a` and a bad `INV_F` to `GeodesicInverse`, but always passes a good `E2`.

The strongest expectations are closed forms, so I use them where the geometry allows. Two equatorial points one degree apart lie on a circle of radius `A`, so their chord is `2.0 * A * std::sin(Rad(0.5))`. That is about 111318.078 m, against about 111319.491 m along the arc. The 1.41 m difference is far above a tolerance of 1e-6 m, so returning the arc length by mistake would fail. I ask the same of the westward line, since a distance does not depend on direction.

The equator cannot reveal a mistake in `e2`, because the sine of the latitude is zero there. The poles are the opposite case: their chord is the whole minor axis, `2.0 * SemiMinorAxis(A, INV_F)`, or about 12713504.628 m. Code that ignored the flattening would give 12756274 m instead. Today the pole-to-pole case only asserts `poles.converged`, so it accepts either value. A line from the equator to a pole adds one more closed form, the hypotenuse of the two semi-axes.

Ordinary lines have no such shortcut, so I need an independent calculation. `CartesianChord` converts both points to Cartesian coordinates at height 0 with the prime vertical radius of curvature and takes the length of the difference. The library may well compute the chord in a similar way, which is why I keep the closed forms beside it instead of relying on the helper alone. The alternative is a table of literal distances, but those numbers would have to come from somewhere and would be harder for a reader to verify.

The ordinary pairs are chosen to differ in kind: a line of moderate length in the north, a long one that changes both hemispheres, one across the antimeridian, and one of about 11 km along a parallel. None of them is close to antipodal, where the header warns that the iteration may fail, so asserting convergence is safe. For each I also require the chord to be shorter than `s`. Even on the 11 km line the two differ by more than a millimetre, well above rounding. I avoid a line of a few metres, because there the difference drops below what doubles of this size can resolve.

The role of `e2` deserves its own test. I take the meridian line from 10 to 11 degrees north and call `GeodesicInverse` twice with the same `INV_F`, once with `E2` and once with 0.0. The length and both azimuths must be exactly equal, because the header limits `e2` to the chord. With 0.0 the points lie on a sphere of radius `A`, so the chord is again about 111318.078 m. With `E2` it is about 708 m shorter, because the meridian is more strongly curved near the equator. Exact equality is reasonable here, since the iteration sees identical inputs in both calls.

In the sweep I compare the chord only in the converged branch, and the existing NaN check keeps covering the other one. The coordinates are of the order of 6.4e6 m, so rounding in their differences is around 1e-9 m and the 1e-6 m tolerance leaves ample room. The random draws do not change, so the same pairs are still tested.

For the non-finite loop I pass `bad` as `e2` and expect `converged` to be false, with `s` and `chord` both NaN. The check on `s` matters because the iteration itself does not need `e2`: a careless implementation could return a good length beside a useless chord. The header promises that all four numbers are NaN once any input is not finite, so this is the contract and not a new demand.

No new include is needed. `<cmath>` supplies `std::hypot`, whose three-argument form belongs to C++17, and the project's headers already rely on C++17 features such as inline variables. `SemiMinorAxis` comes from the ellipsoid header. I rename nothing and loosen no existing expectation, so what the tests demand today they still demand.

@@ -26,6 +26,16 @@
 
 DirectResult Direct(double phi1, double lam1, double azimuth, double s) {
   return GeodesicDirect(A, INV_F, phi1, lam1, azimuth, s);
+}
+
+// The straight-line distance at height 0, through the Cartesian coordinates of both points.
+double CartesianChord(double phi1, double lam1, double phi2, double lam2) {
+  const double n1 = A / std::sqrt(1.0 - E2 * std::sin(phi1) * std::sin(phi1));
+  const double n2 = A / std::sqrt(1.0 - E2 * std::sin(phi2) * std::sin(phi2));
+  const double dx = n2 * std::cos(phi2) * std::cos(lam2) - n1 * std::cos(phi1) * std::cos(lam1);
+  const double dy = n2 * std::cos(phi2) * std::sin(lam2) - n1 * std::cos(phi1) * std::sin(lam1);
+  const double dz = (1.0 - E2) * (n2 * std::sin(phi2) - n1 * std::sin(phi1));
+  return std::hypot(dx, dy, dz);
 }
 
 TEST(GeodesicInverse, IdenticalPoints) {
@@ -48,6 +58,10 @@
   const InverseResult west = Inverse(0.0, Rad(11.0), 0.0, Rad(10.0));
   ASSERT_TRUE(west.converged);
   EXPECT_NEAR(west.alpha12, 3 * HALF_PI, 1e-15);
+  // The chord of one degree on a circle of radius a, the same in both directions.
+  const double chord = 2.0 * A * std::sin(Rad(0.5));
+  EXPECT_NEAR(r.chord, chord, 1e-6);
+  EXPECT_NEAR(west.chord, chord, 1e-6);
 }
 
 TEST(GeodesicInverse, AzimuthsLieOnTheCircle) {
@@ -62,6 +76,44 @@
   const InverseResult north = Inverse(Rad(10.0), Rad(10.0), Rad(11.0), Rad(10.0));
   EXPECT_EQ(north.alpha12, 0.0);
   EXPECT_EQ(north.alpha21, PI);
+}
+
+TEST(GeodesicInverse, ChordIsTheStraightLine) {
+  struct Pair {
+    double phi1, lam1, phi2, lam2;  // degrees
+  };
+  constexpr Pair PAIRS[] = {
+      {52.5, 13.4, 48.1, 11.6},
+      {-33.9, 18.4, 40.7, -74.0},
+      {-16.5, 179.9, -16.4, -179.9},
+      {10.0, 10.0, 10.0, 10.1},
+  };
+  for (const Pair& p : PAIRS) {
+    const double phi1 = Rad(p.phi1), lam1 = Rad(p.lam1);
+    const double phi2 = Rad(p.phi2), lam2 = Rad(p.lam2);
+    const InverseResult r = Inverse(phi1, lam1, phi2, lam2);
+    ASSERT_TRUE(r.converged) << "from latitude " << p.phi1;
+    EXPECT_NEAR(r.chord, CartesianChord(phi1, lam1, phi2, lam2), 1e-6);
+    EXPECT_LT(r.chord, r.s) << "from latitude " << p.phi1;
+  }
+  // From the equator to the pole: the hypotenuse of the two semi-axes.
+  const InverseResult quadrant = Inverse(0.0, 0.0, HALF_PI, 0.0);
+  ASSERT_TRUE(quadrant.converged);
+  EXPECT_NEAR(quadrant.chord, std::hypot(A, SemiMinorAxis(A, INV_F)), 1e-6);
+}
+
+TEST(GeodesicInverse, EccentricityMovesOnlyTheChord) {
+  const double lam = Rad(10.0);
+  const InverseResult r = Inverse(Rad(10.0), lam, Rad(11.0), lam);
+  const InverseResult round = GeodesicInverse(A, 0.0, INV_F, Rad(10.0), lam, Rad(11.0), lam);
+  ASSERT_TRUE(r.converged);
+  ASSERT_TRUE(round.converged);
+  EXPECT_EQ(round.s, r.s);
+  EXPECT_EQ(round.alpha12, r.alpha12);
+  EXPECT_EQ(round.alpha21, r.alpha21);
+  // Without eccentricity the points lie on a sphere of radius a.
+  EXPECT_NEAR(round.chord, 2.0 * A * std::sin(Rad(0.5)), 1e-6);
+  EXPECT_LT(r.chord, round.chord);
 }
 
 TEST(GeodesicDirect, ShortLineIsTheStartPoint) {
@@ -98,6 +150,9 @@
     EXPECT_FALSE(Inverse(0.1, bad, 0.2, 0.3).converged);
     EXPECT_FALSE(Inverse(0.1, 0.2, 0.3, bad).converged);
     EXPECT_FALSE(GeodesicInverse(bad, E2, INV_F, 0.1, 0.2, 0.3, 0.4).converged);
+    const InverseResult bad_e2 = GeodesicInverse(A, bad, INV_F, 0.1, 0.2, 0.3, 0.4);
+    EXPECT_FALSE(bad_e2.converged);
+    EXPECT_TRUE(std::isnan(bad_e2.s) && std::isnan(bad_e2.chord));
     EXPECT_FALSE(GeodesicInverse(A, E2, bad, 0.1, 0.2, 0.3, 0.4).converged);
     EXPECT_FALSE(Direct(bad, 0.1, 0.2, 1000.0).converged);
     EXPECT_FALSE(Direct(0.1, bad, 0.2, 1000.0).converged);
@@ -128,6 +183,7 @@
       ++converged;
       EXPECT_GT(r.s, 19900000.0) << "case " << i;
       EXPECT_LT(r.s, 20010000.0) << "case " << i;
+      EXPECT_NEAR(r.chord, CartesianChord(phi1, lam1, phi2, lam2), 1e-6) << "case " << i;
     } else {
       ++failed;
       EXPECT_TRUE(std::isnan(r.s) && std::isnan(r.alpha12) && std::isnan(r.chord));
@@ -142,6 +198,8 @@
   EXPECT_EQ(equator.converged, std::isfinite(equator.s));
   const InverseResult poles = Inverse(HALF_PI, 0.0, -HALF_PI, 0.0);
   EXPECT_TRUE(poles.converged);
+  // The chord from pole to pole is the minor axis.
+  EXPECT_NEAR(poles.chord, 2.0 * SemiMinorAxis(A, INV_F), 1e-6);
   RecordProperty("converged", converged);
   RecordProperty("not_converged", failed);
   // Both outcomes occur in this window.
